When a property list is refused, the error barely says why. An empty file, a list cut off halfway, a binary list and a valid XML list with an array at the top give the same text: the file "is not an XML property list dictionary". A list that nests too deep is reported with the limit but not the place. Whoever looks into lost settings or saved passwords has to open the file and guess. The description should keep today's wording, then add the likely reason, with a line number where one helps. Which files are accepted must not change.

readPlistDictionary has two refusals of its own. One covers a text that nests deeper than kMaxPlistDepth. The other covers everything that does not end up as a PLIST_DICT root. The second condition is `!owned || plist_get_node_type(root) != PLIST_DICT`, so a parser that returned nothing and a parser that returned an array both lead to one sentence. That sentence holds the path and nothing about the contents.

The information is available at that point and is thrown away. A null root and a root of another kind are already distinct values, and the text is still in memory. The nesting check has just walked over the tags and knows where it stopped, but it reduces all of that to a bool. The cause is therefore not a missing check but a result that is too narrow.

This matters most for the lists the app writes itself. User defaults and the keychain file are both loaded through loadOwnPlistDictionary, which gives null for an unreadable file after a log line that probably carries this description. To the user it looks as if the settings have vanished, and that line is the first clue. "It is empty" points to a write that never filled the file, while "it holds an array at the top" points to a wrong file.

The natural source for the details is the tag scan, because it already skips comments, CDATA sections, processing instructions and declarations correctly. A second scanner just for error texts would have to repeat those rules and could drift away from the first. I will let the existing loop fill a small struct, Nesting, and keep xmlNestsDeeperThan as a thin wrapper that asks whether tooDeepAt is set. Its signature and its answers must stay, since the tests compare its bool for a table of texts and limits.

Nesting needs three facts. tooDeepAt is the offset of the first opening tag past the limit, and the loop returns there, just as it returns true there today. strayCloseAt is the offset of the first closing tag met at depth zero. The present code ignores such a tag so that the unsigned count cannot wrap, and that must remain so; the scan only remembers the position in addition. open is the depth left when the text ends.

I considered naming the element that was left open, which would be a friendlier message for a truncated file. That needs a stack of tag positions, though, and the declaration of xmlNestsDeeperThan promises that the text is read once without keeping one. A count costs nothing and already tells truncation apart from other damage. I also leave tag names and surrounding text out of the message: one of these files holds saved passwords, and a damaged file can have anything where a tag name belongs. A line number is enough to find the spot.

Using an error code returned by plist_from_xml is the other obvious route. The present call ignores any result, and whether the function returns one depends on the libplist version, so relying on it could raise the required version for a diagnostic. Such a code would also say little more than that parsing failed. Looking at the text explains the common cases without that dependency.

The order of the reasons matters. A non-null root comes first, because the parser has then succeeded and only the kind is wrong; the text needs no inspection. After that come the empty file, a file of only blanks or zero bytes, and a text that starts with "bplist", which marks a binary list. A text without any '<' follows. Only then do the tag facts make sense: first a stray closing tag, then elements still open, and finally a general sentence saying that the XML cannot be parsed.

The stray closing tag goes before the open count because it occurs earlier in the reading and has a position. With "</a><b>" both facts hold, and the line of "</a>" is the more useful one. The scan does not compare tag names, so "<a></b>" balances as far as the count is concerned and falls through to the general sentence. That is honest, because the scan has no evidence for a more exact claim.

Take a file that contains only "<plist><dict><key>a", as a cut-off write might leave it. The scan counts three opening tags and no closing ones. Assuming libplist refuses it, the present description is the path followed by " is not an XML property list dictionary". The new one continues with ": it ends with 3 elements still open". For "<plist><array/></plist>" the parser should return an array, and the same sentence then continues with ": it holds an array at the top".

For the depth limit, take 129 opening array tags, each on its own line. The present message ends in "nests deeper than 128 levels". The new one ends in "nests deeper than 128 levels, first at line 129", because 128 newlines come before the offending tag and lines count from one. Only '\n' is counted, so a file that uses bare carriage returns reports line 1. I accept that, since the lists the app writes should use ordinary newlines.

The existing wording stays as the beginning of both descriptions, and the reason is appended after it. Any code or test that looks for the known phrase still finds it, although a comparison with the whole description would notice the difference, so the existing tests have to be checked for that. The fail helper, with its domain and its code 1, is used as before. The conditions for refusing a file do not move either: the depth comparison is still `++depth > limit`, and the root check is untouched.

The cost for good files is negligible. The scan runs once as it does now, and a stray closing tag adds one assignment. Newlines are counted and the reason is put together only on a path that already fails. The depth check still runs before the reasons are looked at, so a binary file whose bytes happen to look like very many opening tags would still be reported as nesting too deep; that is unlikely, and it is today's order.

Tests should write small files and check the appended reason for an empty file, one with only zero bytes, a "bplist00" prefix, plain words without tags, an array at the top, a truncated list with one element open and one with several, so that singular and plural are both pinned. A stray closing tag on the second line should pin the line number, and the 129-level file should pin the other one. The table for xmlNestsDeeperThan should pass unchanged, which shows that widening the scan's result leaves its decisions alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the app's XML property lists through libplist and turns single nodes into text
  * or integers. readPlistDictionary bounds a file by size and by element depth before the parser
- * sees it, and keeps only a dictionary at the top. loadOwnPlistDictionary builds on it for files
+ * sees it, and keeps only a dictionary at the top; for a list it refuses, scanNesting and
+ * whyNotDictionary find the reason given in the error. loadOwnPlistDictionary builds on it for files
  * the app rewrites and moves an unreadable one aside. writePlistXml encodes a node and hands the
  * text to writeFileAtomically. plistText and plistInteger share the small readers of each node
  * kind.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +33,20 @@
     return false;
 }
 
-}  // namespace
-
-bool xmlNestsDeeperThan(std::string_view xml, size_t limit) {
+// What one pass over the tags of an XML text finds. Offsets are those of the tag's '<'.
+struct Nesting {
+    // The first opening tag that lies deeper than the limit. The pass stops there.
+    std::optional<size_t> tooDeepAt;
+    // The first closing tag met while no element was open.
+    std::optional<size_t> strayCloseAt;
+    // Elements still open at the end of the text; 0 when the pass stopped at tooDeepAt.
+    size_t open = 0;
+};
+
+// Follows the nesting of the elements in `xml` up to `limit` levels. Tag names are not compared, so
+// "<a></b>" counts as balanced.
+Nesting scanNesting(std::string_view xml, size_t limit) {
+    Nesting found;
     // Skips from `at` past the next `terminator`; the end of the text when there is none.
     const auto skipPast = [&](size_t at, std::string_view terminator) {
         const size_t end = xml.find(terminator, at);
@@ -55,8 +68,13 @@
         } else if (rest.starts_with("<!")) {
             at = skipPast(at + 2, ">");
         } else if (rest.starts_with("</")) {
-            // A stray closing tag at depth zero is ignored, so the unsigned count cannot wrap.
-            if (depth > 0) --depth;
+            // A stray closing tag at depth zero does not change the depth, so the unsigned count
+            // cannot wrap; the first one is remembered for the error text.
+            if (depth > 0) {
+                --depth;
+            } else if (!found.strayCloseAt) {
+                found.strayCloseAt = at;
+            }
             at = skipPast(at + 2, ">");
         } else {
             // An opening tag: its end is the first '>' outside a double-quoted attribute value. libplist's
@@ -75,12 +93,68 @@
             // An element counts as a level unless its tag ends in "/>". A tag with no closing '>'
             // runs to the end of the text and still counts.
             if (end >= xml.size() || xml[end - 1] != '/') {
-                if (++depth > limit) return true;
+                if (++depth > limit) {
+                    found.tooDeepAt = at;
+                    return found;
+                }
             }
             at = end + 1;
         }
     }
-    return false;
+    found.open = depth;
+    return found;
+}
+
+// The line that holds the character at `offset`, counted from 1.
+size_t lineOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The kind of a node that is not a dictionary, with its article, for an error text.
+const char* kindName(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY: return "an array";
+    case PLIST_STRING: return "a string";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real";
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "a data value";
+    default: return "a value of another kind";
+    }
+}
+
+// Why `text` gave no dictionary: `root` is what the parser made of it (null when it made nothing)
+// and `nesting` what scanNesting found. The reason never quotes the text, since a list may hold
+// passwords and the reason may be logged.
+std::string whyNotDictionary(std::string_view text, plist_t root, const Nesting& nesting) {
+    // The parser succeeded, so the text is fine and only the kind is wrong.
+    if (root) return std::string("it holds ") + kindName(root) + " at the top";
+    if (text.empty()) return "it is empty";
+    // The length is given because the last of these characters is a zero byte.
+    constexpr std::string_view kBlankOrZero(" \t\r\n\0", 5);
+    if (text.find_first_not_of(kBlankOrZero) == std::string_view::npos) {
+        return "it holds only blanks or zero bytes";
+    }
+    if (text.starts_with("bplist")) return "it is a binary property list, and only XML is read";
+    if (text.find('<') == std::string_view::npos) return "it holds no XML tags";
+    if (nesting.strayCloseAt) {
+        return "the closing tag at line " + std::to_string(lineOf(text, *nesting.strayCloseAt)) +
+               " has no opening tag";
+    }
+    // Typical of a file that was cut off. Example: "<plist><dict>" ends with 2 elements open.
+    if (nesting.open > 0) {
+        return "it ends with " + std::to_string(nesting.open) + (nesting.open == 1 ? " element" : " elements") +
+               " still open";
+    }
+    return "its XML cannot be parsed as a property list";
+}
+
+}  // namespace
+
+bool xmlNestsDeeperThan(std::string_view xml, size_t limit) {
+    return scanNesting(xml, limit).tooDeepAt.has_value();
 }
 
 PlistPtr readPlistDictionary(const std::filesystem::path& path, KVError* error) {
@@ -89,14 +163,15 @@
     const auto bytes = readFile(path, kMaxPlistFileBytes, error);
     if (!bytes) return nullptr;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (xmlNestsDeeperThan(text, kMaxPlistDepth)) {
+    const Nesting nesting = scanNesting(text, kMaxPlistDepth);
+    if (nesting.tooDeepAt) {
         fail(error, "the property list " + path.string() + " nests deeper than " + std::to_string(kMaxPlistDepth) +
-                        " levels");
+                        " levels, first at line " + std::to_string(lineOf(text, *nesting.tooDeepAt)));
         return nullptr;
     }
     plist_t root = nullptr;
-    // An empty file never reaches the parser, so root stays null and is reported below as not a
-    // dictionary.
+    // An empty file never reaches the parser, so root stays null and whyNotDictionary reports the
+    // file as empty below.
     if (!bytes->empty()) {
         plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
     }
@@ -104,7 +179,8 @@
     // freed too.
     PlistPtr owned(root);
     if (!owned || plist_get_node_type(root) != PLIST_DICT) {
-        fail(error, path.string() + " is not an XML property list dictionary");
+        fail(error, path.string() + " is not an XML property list dictionary: " +
+                        whyNotDictionary(text, root, nesting));
         return nullptr;
     }
     return owned;
